The refusal cases for the RTK engine library run as root vary one owner, group and mode for the program tree, plus two access-control lists. They leave out a library that is itself another user's or writable through its mode, a folder anyone may write, and a folder of another user's further up a tree that is otherwise root's. Please cover these too, so that a regression in any of them shows up.

Each row of the table carries a single `uid`, `gid` and `mode`, which go to `installIn` for the tree, and two strings with `setfacl` arguments for the library and its folder. A row therefore cannot say that the library belongs to someone else while the folders are root's, nor that just one folder on the way is his. `CoCreateInstance` is documented to refuse, when run as root, a library that someone besides root could change, whether through the file or through a folder on the way to it. The file half is pinned only through an access-control list, and a folder higher up is never another user's while the one holding the library is root's.

I extend the existing table instead of writing a second test. The loop already makes the checks I want for every row, and a separate test would have to repeat them. The new members go at the end of the struct with default initializers, so the present rows stay as they are written. The defaults describe root's own library with mode 0755, and a null `hisFolder` means that no folder is handed over.

The ownership and mode of the library are set right after `installIn` and before any `setfacl` call. The order matters, because a `chmod` after `setfacl` would rewrite the list's mask and could take away the write permission that the list row depends on. Within the pair, `chown` comes first and `chmod` second, so the mode ends up exactly as the row states it. Setting them for every row also isolates the older ones: in the row with mode 02775 the set-group-ID bit probably gives a copied library the team's group, whereas it now has root's owner and group, so only the folder can be the reason for the refusal.

Take the row with `fileUid` and `fileGid` set to `kHis`. All its folders are root's with mode 0755, and the library is his. Under the present members the nearest row is the one that adds `u:...:rw-` to root's library, which exercises the list and not the owner. For the row whose `hisFolder` is "/Program Files", the tree is first made as root's, then that one folder is given to him, while the library and its own folder remain root's. He could still rename what lies in his folder, so the documented rule calls for a refusal. An empty `hisFolder` names the program folder itself, which is why the condition tests for null and not for an empty string.

Every new row must give what the loop already demands: creation fails as with no engine there, the library is not loaded, and the reason is told once with the file named. I leave out a library of his without any write bit, because I would first have to check how the loader judges an owner who can restore that bit. The mode rows use 0775 with the team's group, 0757 for anyone, and 0777 without the sticky bit for the folders, so write access is unambiguous in each.

@@ -77,18 +77,40 @@
         gid_t gid;
         mode_t mode;
         std::string fileList, folderList;  // setfacl's arguments for root's library and its folder
+        // Owner, group and mode of the library itself.
+        uid_t fileUid = 0;
+        gid_t fileGid = 0;
+        mode_t fileMode = 0755;
+        // One folder given to him once the tree is made, as a path below the
+        // program folder ("" for the program folder itself); null for none.
+        const char* hisFolder = nullptr;
     } cases[] = {
         {"his program folder, named as the program folder", kHis, kHis, 0755, "", ""},
         {"a root folder a group may write", 0, kTeam, 02775, "", ""},
         // Root's own tree, shared by an access-control list instead.
         {"root's library that a list lets him write", 0, 0, 0755, "-m u:" + his + ":rw-", ""},
         {"root's folder that a list lets him write", 0, 0, 0755, "", "-m u:" + his + ":rwx"},
+        {"a root folder anyone may write", 0, 0, 0777, "", ""},
+        // Root's own folders, where only the library is open to others.
+        {"a library of his in root's folder", 0, 0, 0755, "", "", kHis, kHis},
+        {"root's library that a group may write", 0, 0, 0755, "", "", 0, kTeam, 0775},
+        {"root's library that anyone may write", 0, 0, 0755, "", "", 0, 0, 0757},
+        // Root's own library and folder, where only a folder above is his.
+        {"root's folders inside a program folder of his", 0, 0, 0755, "", "", 0, 0, 0755, ""},
+        {"root's folder inside a folder of his", 0, 0, 0755, "", "", 0, 0, 0755, "/Program Files"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string library = installIn("case" + std::to_string(++n), c.uid, c.gid, c.mode);
         const std::string folder = library.substr(0, library.rfind('/'));
+        // Before setfacl: a later chmod would change the list's mask.
+        ASSERT_EQ(::chown(library.c_str(), c.fileUid, c.fileGid), 0) << library;
+        ASSERT_EQ(::chmod(library.c_str(), c.fileMode), 0) << library;
+        if (c.hisFolder) {
+            const std::string given = platform::ProgramFolder() + c.hisFolder;
+            ASSERT_EQ(::chown(given.c_str(), kHis, kHis), 0) << given;
+        }
         if (!c.fileList.empty()) {
             ASSERT_EQ(std::system(("setfacl " + c.fileList + " '" + library + "'").c_str()), 0);
         }
